The list tests check a list file's raw bytes and how it is read. They do not cover what the panels do around that: loading a playlist that has lines without a TAB, showing an entry's label, joining rows before a save, finding the path of a list that does not exist yet, or writing a verse-list entry for a passage. A mistake there could silently drop rows when a list is rewritten. Please add cases that pin down this documented behaviour, including that saved rows load again unchanged. The existing checks must stay as they are.

The tests around these places look at list files from the byte side. The `savedBytes` test calls `Enregistrer_Favori` and compares bytes, and the check on a missing file goes through `readListFile`, which gives no value. The only visible use of `joinEntries` there is the empty list with `crAfterLast` true, which must yield an empty `QByteArray`. That says nothing about where the CRs go once there are rows, and the placement of those CRs is the whole point of the function.

The more serious need concerns `loadListFile`. Its header says that a list that was not read whole must not be rewritten from its rows, because that would drop what was left out. `LoadedList` carries `rejectedLines` and `unreadable` for this purpose, and `isWhole()` combines the two. If the count went wrong, a panel could take a partial list for a complete one and write it back, and the user would lose lines without any message. I want that contract held by direct checks.

For loading I use a table in the style of the neighbouring tests: bytes, the `hymnEntries` argument, the expected rows and the expected count. Take the bytes for the four lines `bad`, `One` TAB `1`, `worse` and `Two` TAB `2`. With `hymnEntries` true, the header promises the two lines with a TAB as rows, `rejectedLines` equal to 2 and `isWhole()` false. With `hymnEntries` false, the same bytes give all four rows, a count of 0 and a whole list. Having both cases side by side shows that the TAB rule belongs to playlists and not to the file format.

Blank lines deserve attention too. A list written by the add button ends with CR, CR, LF, so it contains an empty line after its last entry. That line has no TAB, yet it must not count as rejected, otherwise every list saved that way would look incomplete. The first table case has exactly that ending and expects a count of 0. The case with only the BOM and CR LF expects no rows and also a count of 0.

A missing file and an unreadable one must be told apart. `readListFile` returns no value for a missing path, whereas `loadListFile` documents a missing file as an empty list, so I expect no rows and `isWhole()` true there. For the unreadable case I put a folder at the path, because the header names something that is not an ordinary file as an example of `unreadable`. This avoids changing file permissions, which would behave differently between platforms and user accounts.

The label check is small. `playlistLabel` returns the text before the first TAB, so an entry with two TABs still gives `One`, and an entry without a TAB, or an empty one, gives no value. I compare against a `std::optional<QString>` so that a missing value cannot pass for an empty label.

For `joinEntries` I choose two rows, the first of which has an accented letter and a TAB. With `crAfterLast` false, the expected bytes have one CR between the rows and none at the end; with it true, one more CR follows the last row. Today no check next to the empty case would notice if the flag were ignored for a list with rows, since an empty list gives the same result either way. The accented letter also shows that the rows are encoded in UTF-8.

Checking the two halves separately still leaves room for them to disagree, so I also want a round trip. A small helper in the anonymous namespace, `savedAndLoaded`, writes the joined rows with `Enregistrer_Favori`, loads them as a playlist, expects the list to be whole and returns its rows. The test runs it with two rows, one row and no rows, both with and without the final CR. It reuses one path, so each save replaces an existing file, and a row surviving from a longer earlier save would show up in the comparison.

That round trip begins with `createListFile` on a path that does not exist. The `savedBytes` test only covers its refusal to replace `L.txt`, so I add the successful case and expect the BOM followed by CR LF. I keep it in a test with its own `TempFolder`, because `savedBytes` ends by counting exactly 4 files in its folder. Creating another file there would force me to alter that count, and the count is the check that no temporary file is left behind.

The path checks next to `Upper` cover a suffix in another letter case and a note that does not exist. I add a list name written in other letters, `B LIST`, which must find `b list.txt`, a note name `only NOTE`, which must find `Only note.rtf`, and a list named `New`, which must give `New.txt`. The last one matters for a new list, since the path returned is the one a new file would get.

In the verse-list test the loop only parses entries. `makeVerseListEntry` is the other direction, and its format is documented with an example: book name `43 Jean` and verses 16 to 18 of chapter 3 in `LSG` give `43 Jean. 3 : 16 - 18`, a TAB and `LSG`. I check the exact text and then parse that same text back to the reference. A round trip alone would be weaker, because the parser accepts extra blanks before numbers and would hide a change in spacing. I leave out a whole-chapter reference, as the header does not say how its verses are written.

All of this rests on functions that the included headers already declare, so no new include is needed and the program itself stays untouched. The existing assertions remain as they stand. The expectations come from the documented contracts, so a failure here would mean that the code and its header disagree, which is what a maintainer would want to learn before a user's list is rewritten.

@@ -11,6 +11,14 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The rows a playlist has after it was saved from `rows` and loaded again.
+QStringList savedAndLoaded(const QString& path, const QStringList& rows, bool crAfterLast) {
+    EXPECT_TRUE(Enregistrer_Favori(path, joinEntries(rows, crAfterLast)));
+    const LoadedList list = loadListFile(path, true);
+    EXPECT_TRUE(list.isWhole());
+    return list.rows;
+}
 }
 
 // reading: entries end at CR or CR LF, empty lines are skipped
@@ -37,6 +45,49 @@
     writeBytes(tmp.file("L.txt"), kBom + "Gen\xC3\xA8se. 1 : 1 - 2\tLSG\r\r\n");
     EXPECT_EQ(readListFile(tmp.file("L.txt")), QStringList{QString::fromUtf8("Genèse. 1 : 1 - 2\tLSG")});
     EXPECT_FALSE(readListFile(tmp.file("missing.txt")).has_value());
+}
+
+// loading for the panels: a playlist line without a TAB is left out and counted
+TEST(ListFile, loadedRowsAndRejectedLines) {
+    TempFolder tmp;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool hymnEntries;
+        QStringList rows;
+        int rejectedLines;
+    } cases[] = {
+        {"playlist", kBom + "One\t1\rTwo\t2\r\r\n", true, QStringList{"One\t1", "Two\t2"}, 0},
+        {"lines without a TAB", kBom + "bad\rOne\t1\rworse\rTwo\t2\r\n", true, QStringList{"One\t1", "Two\t2"}, 2},
+        {"the same as a verse list", kBom + "bad\rOne\t1\rworse\rTwo\t2\r\n", false,
+         QStringList{"bad", "One\t1", "worse", "Two\t2"}, 0},
+        {"empty list", kBom + "\r\n", true, QStringList{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(tmp.file("L.txt"), c.bytes);
+        const LoadedList list = loadListFile(tmp.file("L.txt"), c.hymnEntries);
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.rejectedLines, c.rejectedLines);
+        EXPECT_FALSE(list.unreadable);
+        EXPECT_EQ(list.isWhole(), c.rejectedLines == 0);
+    }
+    // a missing file is an empty list, a folder in its place is unreadable
+    const LoadedList missing = loadListFile(tmp.file("missing.txt"), true);
+    EXPECT_EQ(missing.rows, QStringList{});
+    EXPECT_TRUE(missing.isWhole());
+    QDir().mkpath(tmp.file("folder.txt"));
+    const LoadedList folder = loadListFile(tmp.file("folder.txt"), true);
+    EXPECT_TRUE(folder.unreadable);
+    EXPECT_FALSE(folder.isWhole());
+}
+
+TEST(ListFile, playlistLabelEndsAtFirstTab) {
+    const std::optional<QString> one(QString("One"));
+    EXPECT_EQ(playlistLabel("One\t1"), one);
+    EXPECT_EQ(playlistLabel("One\t1\t2"), one);
+    EXPECT_FALSE(playlistLabel("One").has_value());
+    EXPECT_FALSE(playlistLabel("").has_value());
 }
 
 // writing: BOM, entries separated by one CR, CR LF at the end
@@ -56,10 +107,27 @@
     ASSERT_TRUE(Enregistrer_Favori(tmp.file("L.txt"), "n\r"));
     EXPECT_EQ(readBytes(tmp.file("L.txt")), kBom + "n\r\r\n");
     EXPECT_EQ(joinEntries({}, true), QByteArray());
+    const QStringList rows{QString::fromUtf8("Noël\t7"), QString("b")};
+    EXPECT_EQ(joinEntries(rows, false), QByteArray("No\xC3\xABl\t7\rb"));
+    EXPECT_EQ(joinEntries(rows, true), QByteArray("No\xC3\xABl\t7\rb\r"));
     // a new list never replaces a file
     EXPECT_FALSE(createListFile(tmp.file("L.txt"), ""));
     EXPECT_EQ(readBytes(tmp.file("L.txt")), kBom + "n\r\r\n");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 4) << "no temporary left behind";
+}
+
+// saved rows load again unchanged, with and without a CR after the last one
+TEST(ListFile, savedRowsLoadAgain) {
+    TempFolder tmp;
+    const QString path = tmp.file("P.txt");
+    ASSERT_TRUE(createListFile(path, ""));
+    EXPECT_EQ(readBytes(path), kBom + "\r\n");
+    const QStringList two{QString::fromUtf8("Noël\t7"), QString("Two\t2")};
+    for (const bool crAfterLast : {false, true}) {
+        SCOPED_TRACE(crAfterLast ? "CR after the last row" : "no CR after the last row");
+        for (const QStringList& rows : {two, QStringList{"One\t1"}, QStringList{}})
+            EXPECT_EQ(savedAndLoaded(path, rows, crAfterLast), rows);
+    }
 }
 
 // folder listing
@@ -75,6 +143,10 @@
     // paths find files in another letter case
     EXPECT_EQ(listFilePath(tmp.path(), "Upper"), tmp.file("Upper.TXT"));
     EXPECT_EQ(notePath(tmp.path(), "Upper"), tmp.file("Upper.rtf"));
+    EXPECT_EQ(listFilePath(tmp.path(), "B LIST"), tmp.file("b list.txt"));
+    EXPECT_EQ(notePath(tmp.path(), "only NOTE"), tmp.file("Only note.rtf"));
+    // without such a file, the path a new one would get
+    EXPECT_EQ(listFilePath(tmp.path(), "New"), tmp.file("New.txt"));
 }
 
 // A verse-list entry names a place with its numbers as they stand (the navigation refuses a place
@@ -104,6 +176,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseVerseListEntry(c.entry), c.place) << c.name;
+
+    // the entry written for a passage names that passage
+    const struct {
+        QString bookName;
+        PassageRef ref;
+        QString entry;
+    } written[] = {
+        {"43 Jean", PassageRef{"LSG", 43, 3, 16, 18}, "43 Jean. 3 : 16 - 18\tLSG"},
+        {"40 Book", PassageRef{"KJV", 40, 5, 18, 18}, "40 Book. 5 : 18 - 18\tKJV"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(makeVerseListEntry(w.bookName, w.ref), w.entry);
+        EXPECT_EQ(parseVerseListEntry(w.entry), w.ref);
+    }
 }
 
 // The edits of a list's entries at the first and last positions, without a selection, past the end
